The code that builds sequenced folder paths and file names decides which of the three folder numbers apply by spelling out a case for each level, once in a chained conditional and once in nested ifs. This hides that 0 numbers a folder but is left out of a file name. Make both rules easy to read and compare, with every resulting name unchanged.

Both functions answer the same kind of question: how many of id1, id2 and id3 count, starting from the top level. SequenceFolderPath answers it with a chained conditional that computes levels, and then indexes an ids array up to that count. Its last arm tests id3 >= 0 while the first two test for < 0, so the reader has to invert one condition to see that the chain counts the leading ids that are not negative. SequenceFileName answers it with three nested ifs, each containing the same AppendSeq3 call. It also has a second AppendSeq3(seq, nameId) call, because the branch without six handles the track number separately.

In both places the rule is to walk the ids in order and stop at the first one that does not count. I write it that way, as a loop over {id1, id2, id3} with a break. In the folder function the stop condition is id < 0 or an empty q, which replaces both levels and the index. In the file function it is id <= 0, inside if (six). The track number then needs only one call, guarded by !six || nameId >= 0. The !six part has to stay, because without six the number is appended today whatever its value.

I considered one helper that returns the count for both functions, but their limits differ on purpose. A folder number that wrapped from 999 to 0 still numbers its folder as 000, whereas a file name takes only folder numbers above 0. A helper would need that limit as a parameter, and the difference would move out of the functions it matters to. With two short loops, < 0 and <= 0 stand where they apply. This matters in practice, because the target layout code advances its folder numbers with NextSeq, which turns 999 into 0.

Take ids 4, 0 and -1 with the folder path A\B\C, before set and six not set. Today levels is 2, so A becomes 004_A, B becomes 000_B and C stays unnumbered. The new loop handles 4 and 0 and breaks at -1, which gives the same names. For a file with six set, ids 4, 0 and 5 and nameId 7, the nested ifs append 004, skip the rest because id2 is not above 0, and then append 007. The new loop breaks at 0, so the digits are again 004007. An unused level above a used one, such as 1, -1, 5, also ends the numbering after the first id in both versions.

The comment in SequenceFolderPath refers to levels, so it has to be reworded along with the loop. The comment above the file name logic remains true as it stands. Signatures and results do not change, so callers need nothing. Tests should pin down the 0 case for both functions, a path with fewer components than ids in use, and a nameId of -1 with six set, where no track number is appended.

@@ -93,17 +93,16 @@
 
 QString SequenceFolderPath(int id1, int id2, int id3, const QString& dir, bool six, bool before) {
     QString q = StripSequencePrefix(dir);
-    // Only a level not in use (-1) is left unnumbered: a number that wrapped from 999 to 0
-    // still numbers its folder, as 000.
-    const int levels = id1 < 0 ? 0 : id2 < 0 ? 1 : id3 >= 0 ? 3 : 2;
-    const int ids[] = {id1, id2, id3};
     QString result;
-    // Numbers at most `levels` leading components, stopping early if the path runs out. A
-    // component becomes "005" (or "005000" with six), then "_name" when before is set; the rest of
-    // the path follows unnumbered.
-    for (int i = 0; i < levels && !q.isEmpty(); ++i) {
+    // Numbers the leading components up to the first level not in use (-1) or the end of the path.
+    // A number that wrapped from 999 to 0 still numbers its folder, as 000. A component becomes
+    // "005" (or "005000" with six), then "_name" when before is set; the rest of the path follows
+    // unnumbered.
+    for (const int id : {id1, id2, id3}) {
+        if (id < 0 || q.isEmpty())
+            break;
         const QString component = SplitFirstToken(kBackslash, q);
-        QString seq = FormatSeq3(ids[i]);
+        QString seq = FormatSeq3(id);
         if (six)
             seq += QStringLiteral("000");
         const QString name = before && !component.isEmpty() ? seq + u'_' + component : seq;
@@ -120,20 +119,15 @@
     // Without six, only the track number names the file. With six, the folder numbers above 0 come
     // first, each only if its parent is present, then the track number unless it is -1: ids 1, 2,
     // -1 and nameId 7 give "001002007".
-    if (!six) {
+    if (six) {
+        for (const int id : {id1, id2, id3}) {
+            if (id <= 0)
+                break;
+            AppendSeq3(seq, id);
+        }
+    }
+    if (!six || nameId >= 0)
         AppendSeq3(seq, nameId);
-    } else {
-        if (id1 > 0) {
-            AppendSeq3(seq, id1);
-            if (id2 > 0) {
-                AppendSeq3(seq, id2);
-                if (id3 > 0)
-                    AppendSeq3(seq, id3);
-            }
-        }
-        if (nameId >= 0)
-            AppendSeq3(seq, nameId);
-    }
     // With before, the cleaned name follows "_"; otherwise only its extension follows the number.
     if (before) {
         seq += u'_';
